When the clipboard owner lists both "text/plain;charset=utf-8" and UTF8_STRING but refuses the first, the X11 reader gives up without asking for the second. The paste then loses the direct UTF-8 route, although the owner may well deliver UTF8_STRING. Likewise, an owner that accepts a request but leaves no property behind currently counts as having supplied an empty text. In both cases, please go on to the next listed UTF-8 target, and report no text when none of them delivers. An owner that goes silent must still end the read at once with an empty text.

The selection step in `Transfer::read` makes one choice and stays with it. It looks for `TextPlainUtf8` and then `Utf8String` in the owner's target list, stores the first match in `target` and leaves the loop. From there on the other target is forgotten, even if the owner listed it too.

That matters because a target list is only a promise. An owner can advertise a format and still answer the request with a selection notice whose property is `XCB_NONE`, which is how a refusal looks in this protocol. `convert` then returns false with `*silent` false, and `read` returns `std::nullopt`. The caller tests the optional and takes the text only if there is one, so it probably falls back to Qt. That route goes through UTF-16, which costs a large paste a string twice its size plus two conversions, and turns invalid bytes into replacement marks.

Take an owner that lists both targets, refuses "text/plain;charset=utf-8" and would answer UTF8_STRING with the four bytes "abc" and a NUL. Under the present lines `target` is the atom of the first, `convert` reports a refusal, and the result is `std::nullopt`. Under the new lines the first attempt yields `Answer::Refused`, the loop goes on to `Utf8String`, the four bytes arrive, the trailing NUL is dropped, and the result is "abc".

There is a second, quieter form of the same failure. The owner may send a notice that names a property although nothing is stored there, for instance because its write failed. `take` then gives the type `XCB_NONE` and appends nothing. The present code checks only `!type` and the `Incr` atom, so it runs on to the end and returns an empty string as if that were the clipboard's text. The target list is already treated more strictly, since `*listed == XCB_NONE` ends in `std::nullopt`.

I want that case to count as a refusal as well. For an owner that lists only UTF8_STRING and leaves no property, the present result is an optional holding an empty string, while the new result is `std::nullopt`. A caller notices this difference, and it is the right one, because no text was delivered. An owner whose text really is empty stores a property of zero length with a real type, so it still yields an empty text.

To try several targets, `read` has to tell three outcomes apart: the text arrived, the owner declined, or the exchange broke down. Today this is a bool return plus a `bool *silent` out-parameter, and the later failures are spread over separate returns. I replace the pair with a small enum, `Answer`, whose values are `Given`, `Refused` and `Broken`. `convert` returns it directly: no notice means `Broken`, a notice with `XCB_NONE` means `Refused`, and any other notice means `Given`.

The simplest alternative is to wrap the existing lines in a loop and keep the out-parameter. The loop body would then hold the conversion, the property read, the INCR announcement and the NUL handling, with a mix of `continue` and `return` for the various failures. I prefer to move everything that concerns one target into a member, `fetch`, so that `read` is left with the policy of which target comes next and what each outcome means.

Another option is to reverse the preference and ask for UTF8_STRING first. That only moves the problem to owners that refuse UTF8_STRING, and it changes which bytes a well-behaved owner delivers. I keep the order and put it in a constant, `TextTargets`, next to the atom names. An owner that satisfies the first target is asked for the same thing as before.

A broken exchange must not lead to a second attempt. A silent owner has already used up the `AnswerTime` wait, and asking again would probably make the user wait that long once more. So `Broken` ends the loop at once with an empty string, which is what the caller gets today when the owner stops answering. Only `Refused` moves on, and a refusal is itself an answer, so the second request starts with an owner that is still responding.

The same rule covers the later stages. If `take` fails outright, or `readIncrements` returns false partway through, `fetch` returns `Broken` and the caller gets an empty string, as it does now. I do not want to fall back after a partial incremental transfer, because the owner may still be in the middle of sending pieces into the same property that a new request would use.

Reusing the property for the second request is safe after a plain refusal, since the owner has said that it stored nothing. The notices cannot be confused either: `convert` matches on the target as well as on the window and the selection, so a notice for the first target does not satisfy the wait for the second. Each round of the loop also starts with a fresh `text`, so nothing from a failed attempt can end up in the result.

Only the details tied to the chosen target need care in the move. The trailing NUL is dropped for UTF8_STRING alone, so `fetch` takes the `AtomName` and compares it with `Utf8String`, instead of comparing atoms. The INCR branch keeps its size hint, its `reserve` through `pasteCapacity` and its call to `readIncrements`. The string is still filled in place and then returned from `read`, so the room reserved for `around` stays with it.

The request for the target list uses the new return type but keeps its results. A silent owner gives an empty string, and one that refuses `Targets` gives `std::nullopt`. I do not ask blindly for text when the list is refused, because nothing then says that the owner has any UTF-8 to offer. An owner that lists neither target passes through the loop without a request and still ends in `std::nullopt`.

A test needs a small X client that owns the clipboard and answers by script. It should pin down that a refused first target followed by a good UTF8_STRING gives the latter's text without its trailing NUL, and that two refusals give no text. A notice without a property should behave like a refusal, while a property of zero length should give an empty text. Finally, an owner that goes silent on the first target should receive no request for the second.

@@ -45,6 +45,19 @@
 constexpr std::array<std::string_view, 6> AtomNames = {
     "CLIPBOARD", "TARGETS", "INCR", "text/plain;charset=utf-8", "UTF8_STRING", "LUMEVARA_PASTE"};
 
+// The targets that carry the text as UTF-8, in the order they are tried.
+constexpr std::array<AtomName, 2> TextTargets = {TextPlainUtf8, Utf8String};
+
+// What came of a request to the owner.
+enum class Answer
+{
+    Given,
+    // The owner declined, or left no property: another target may still do.
+    Refused,
+    // The owner stopped answering or the connection failed: asking again is no use.
+    Broken
+};
+
 class Transfer
 {
 public:
@@ -60,9 +73,9 @@
     // The next event of `type` that `matches`, or nothing once the deadline has passed.
     template <class Event, class Match>
     Reply<Event> waitFor(std::uint8_t type, Clock::time_point deadline, Match matches);
-    // Asks the owner for `target` into the property; false when it refuses or stays silent
-    // (*silent then).
-    bool convert(xcb_atom_t target, bool *silent);
+    // Asks the owner for `target` into the property; Broken when no answer comes within
+    // AnswerTime.
+    Answer convert(xcb_atom_t target);
     // Appends the property's value to `out` piece by piece; the read of the last piece deletes
     // it. With `around` given, `out` first gets room for the value as pasteCapacity says. The
     // property's type (XCB_NONE where there is none), nothing on an error.
@@ -71,6 +84,10 @@
     // Reads the pieces of an INCR transfer of about `expected` bytes (0: not announced),
     // reporting its progress (syn::reportProgress) when the size is known.
     bool readIncrements(std::string &text, std::size_t expected);
+    // Reads the clipboard under one of the TextTargets into the empty `text`, whole or in
+    // increments, with room for `around` as pasteCapacity says. Unless the answer is Given,
+    // `text` holds nothing of use.
+    Answer fetch(AtomName name, std::size_t around, std::string &text);
 
     xcb_connection_t *m_c;
     int m_screen = 0;
@@ -124,7 +141,7 @@
     }
 }
 
-bool Transfer::convert(xcb_atom_t target, bool *silent)
+Answer Transfer::convert(xcb_atom_t target)
 {
     xcb_convert_selection(m_c, m_window, m_atoms[Clipboard], target, m_atoms[Property],
                           XCB_CURRENT_TIME);
@@ -135,8 +152,9 @@
                                                          e.selection == m_atoms[Clipboard] &&
                                                          e.target == target;
                                               });
-    *silent = !notice;
-    return notice && notice->property != XCB_NONE;
+    if (!notice)
+        return Answer::Broken;
+    return notice->property == XCB_NONE ? Answer::Refused : Answer::Given;
 }
 
 std::optional<xcb_atom_t> Transfer::take(std::string &out, std::optional<std::size_t> around)
@@ -185,40 +203,17 @@
     }
 }
 
-std::optional<std::string> Transfer::read(std::size_t around)
-{
-    if (!open())
-        return std::nullopt;
-    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        m_c, xcb_get_selection_owner(m_c, m_atoms[Clipboard]), nullptr));
-    if (!owner || owner->owner == XCB_NONE)
-        return std::nullopt;
-
-    bool silent = false;
-    if (!convert(m_atoms[Targets], &silent))
-        return silent ? std::optional(std::string()) : std::nullopt;
-    std::string list;
-    const std::optional<xcb_atom_t> listed = take(list);
-    if (!listed || *listed == XCB_NONE)
-        return std::nullopt;
-    std::vector<xcb_atom_t> targets(list.size() / sizeof(xcb_atom_t));
-    std::memcpy(targets.data(), list.data(), targets.size() * sizeof(xcb_atom_t));
-    xcb_atom_t target = XCB_NONE;
-    for (const AtomName name : {TextPlainUtf8, Utf8String}) {
-        if (std::find(targets.begin(), targets.end(), m_atoms[name]) != targets.end()) {
-            target = m_atoms[name];
-            break;
-        }
-    }
-    if (target == XCB_NONE)
-        return std::nullopt;
-
-    if (!convert(target, &silent))
-        return silent ? std::optional(std::string()) : std::nullopt;
-    std::string text;
+Answer Transfer::fetch(AtomName name, std::size_t around, std::string &text)
+{
+    const Answer answer = convert(m_atoms[name]);
+    if (answer != Answer::Given)
+        return answer;
     const std::optional<xcb_atom_t> type = take(text, around);
     if (!type)
-        return std::string();
+        return Answer::Broken;
+    // The notice named a property that is not there. An empty text would have a type.
+    if (*type == XCB_NONE)
+        return Answer::Refused;
     if (*type == m_atoms[Incr]) {
         // The announcement carries the size to come (or nothing), and its deletion asks for the
         // first piece.
@@ -228,11 +223,44 @@
         text.clear();
         text.reserve(pasteCapacity(hint, around));
         if (!readIncrements(text, hint))
+            return Answer::Broken;
+    }
+    if (name == Utf8String && !text.empty() && text.back() == '\0')
+        text.pop_back();
+    return Answer::Given;
+}
+
+std::optional<std::string> Transfer::read(std::size_t around)
+{
+    if (!open())
+        return std::nullopt;
+    const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+        m_c, xcb_get_selection_owner(m_c, m_atoms[Clipboard]), nullptr));
+    if (!owner || owner->owner == XCB_NONE)
+        return std::nullopt;
+
+    const Answer listing = convert(m_atoms[Targets]);
+    if (listing != Answer::Given)
+        return listing == Answer::Broken ? std::optional(std::string()) : std::nullopt;
+    std::string list;
+    const std::optional<xcb_atom_t> listed = take(list);
+    if (!listed || *listed == XCB_NONE)
+        return std::nullopt;
+    std::vector<xcb_atom_t> targets(list.size() / sizeof(xcb_atom_t));
+    std::memcpy(targets.data(), list.data(), targets.size() * sizeof(xcb_atom_t));
+
+    // A listed target is only a promise: where the owner refuses one, the next may still do.
+    for (const AtomName name : TextTargets) {
+        if (std::find(targets.begin(), targets.end(), m_atoms[name]) == targets.end())
+            continue;
+        std::string text;
+        const Answer answer = fetch(name, around, text);
+        if (answer == Answer::Given)
+            return text;
+        if (answer == Answer::Broken)
             return std::string();
     }
-    if (target == m_atoms[Utf8String] && !text.empty() && text.back() == '\0')
-        text.pop_back();
-    return text;
+    return std::nullopt;
 }
 
 } // namespace
